The dial test opens the "Dial" dialog on an unlocked field whose number was set from code, and looks no further. It does not show that a typed number reaches the dialog, that a locked field can still be dialed and stays locked, or that a number changed in the dialog stays out of the field. These are the ways people use the button, so a regression there would go unnoticed. Please cover these three cases. A dial test that meets the wrong modal dialog should also try to close it and fail, instead of waiting on it.

The present dial test sets the text to "1-800-FLOWERS", starts a zero timer, moves the focus to the other line edit and clicks the button. The timer callback runs inside the modal dialog's event loop, copies the title and the number, and clicks the close button. After the click returns, the test compares the title with "Dial" and the number with "1-800-FLOWERS", and checks that the field has the window's focus. That is a sound check of one path through the button.

What it leaves open are the conditions under which a phone field is really dialed. The number comes from setText and not from key events, the field is not locked, and the callback reads the dialog without changing anything in it. A fault that appears only in one of those other situations would pass this test.

The first gap is the link between typing and dialing. The fixture's typed() sends each character as a key event and returns the resulting text. If somebody types "1-800-flowers", the field should hold "1-800-FLOWERS", and that is the number the dialog should offer. Today's dial test starts from the upper-case text, so it says nothing about a number that came through the key filter.

The second gap is the locked field. TMyBtnEdit promises that a locked editor refuses typing while its button still works, and it offers a mode in which disabling the editor locks it instead. An enabled button is not yet proof that a click on it opens the dialog with the right number, so the click has to be made. Afterwards the field must still be locked and must still hold its text, because a read-only card must not become editable through dialing.

The third gap is a number that is corrected in the dialog. TCallDlg says that the number may be changed before dialing, and runDialDialog takes the number as a const reference and returns nothing. So a correction belongs to that one call and should not reach the field. This is easy to break by accident if the dialog ever starts handing its text back, and a test states the rule plainly.

All of these cases need the same timer callback as the existing test. Copying it three more times would spread its subtle parts over the file, so I move it into the fixture as visitDial(). It takes the action that opens the dialog and, optionally, something to do while the dialog is open. It returns a DialVisit that holds whether the dialog opened, its title and the number it offered.

Moving it also lets me repair a weakness in the callback. It casts the active modal widget to TCallDlg and returns at once when the cast gives null. If the button opened some other modal dialog, such as a message box, nobody would close it, and the click would not return. The comment above the timer says that the test does not hang on the modal dialog, but that holds only for the expected dialog type.

With visitDial(), a modal widget of another type is asked to close, and the visit keeps opened as false. The caller's ASSERT_TRUE on opened then fails as soon as the click returns, which is a far clearer outcome than a stuck test run. A dialog that refuses close() could still block, but an ordinary dialog accepts it, and I see no reason to build a stronger mechanism for that rare case.

I also replace the static QTimer::singleShot with a QTimer that lives on the helper's stack. The callback captures the local visit by reference. If the action opens no dialog, a static single shot stays pending after the helper has returned and fires in a later event loop, possibly while a second visit has its dialog open. A local timer is destroyed together with the variables that the callback refers to, so that cannot happen.

An alternative is to call runDialDialog or construct TCallDlg directly in the new tests. That would skip the button and TPhoneEdit::dial(), which are exactly what this fixture is meant to exercise, so I keep going through button()->click(). I also leave the dial button of the dialog alone, because pressing it would start a call on a modem port, and that depends on the machine that runs the tests.

The order inside the callback matters for the correction test. The title and the number are copied before the optional step runs, so DialVisit always describes what the dialog offered and not what the test wrote into it. Take a field that holds "555-1234" and a step that sets the dialog's edit to "555-9876". The first visit reports "555-1234", the field still reads "555-1234" after closing, and a second visit is offered "555-1234" again. The step also checks that the dialog's edit really took "555-9876", since otherwise the test could pass without any change having been made.

The locked case deserves the same focus check as the unlocked one. The contract of dial() is that the field has the focus again afterwards, and it makes no exception for a locked field. I therefore move the focus to the other line edit first and assert that it has left the field, because the later comparison would prove little if the focus had been there all along. Since disabling probably re-enables the widget in its locked form, setting the focus on it remains possible.

Two tests now need that second line edit, so the fixture keeps a pointer to it as m_other. At present the dial test finds it as the last QLineEdit child of the window, which relies on the order in which the children were created and would silently pick another widget if the fixture grew. The widget and the layout stay as they are; only the way to reach it becomes explicit.

The existing dial test keeps its three comparisons and its focus precondition, and gains the assertion that the dialog opened. When no dialog appears, it now fails on that assertion instead of on two empty strings, which points at the cause directly. The helper needs std::function, so the file includes the functional header, and the opening comment should say what the dial tests now pin down: the dialog offers the field's number and leaves the field as it was.

@@ -1,6 +1,7 @@
 /*
  * Tests the phone field widget: which typed characters it keeps, that editing keys and shortcuts
- * still work, its hints, how it locks when disabled, and the dial dialog its button opens. The
+ * still work, its hints, how it locks when disabled, and the dial dialog its button opens, which
+ * must offer the field's number and leave the field's text and lock as they were. The
  * fixture puts the field in an active window next to a plain line edit, so that focus can move
  * away and back. Characters are sent as real key events, so they pass through the widget's key
  * filtering just as typing would.
@@ -16,9 +17,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the "Dial" dialog showed when it opened.
+struct DialVisit {
+    bool opened = false;
+    QString title;
+    QString number;
+};
 
 // A window with a phone field that has the focus.
 class PhoneEditTest : public testing::Test {
@@ -27,8 +36,9 @@
         auto* layout = new QVBoxLayout(&m_window);
         m_phone = new TPhoneEdit(&m_window);
         layout->addWidget(m_phone);
-        // This second field gives the focus somewhere else to go in the dial test.
-        layout->addWidget(new QLineEdit(&m_window));
+        // This second field gives the focus somewhere else to go in the dial tests.
+        m_other = new QLineEdit(&m_window);
+        layout->addWidget(m_other);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -47,8 +57,37 @@
         return m_phone->text();
     }
 
+    // Runs "open", which must open the dial dialog, reads the dialog, lets "during" work in it and
+    // closes it. The timer fires inside the dialog's own event loop, and "open" returns only after
+    // the dialog has closed, so the result is complete by then.
+    DialVisit visitDial(const std::function<void()>& open,
+                        const std::function<void(TCallDlg&)>& during = {}) {
+        DialVisit visit;
+        // A local timer cannot fire after this function when no dialog has opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TCallDlg*>(modal);
+            if (!dialog) {
+                // Any other modal dialog would keep the test waiting.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            visit = {true, dialog->windowTitle(), dialog->numberEdit()->text()};
+            if (during)
+                during(*dialog);
+            dialog->closeButton()->click();
+        });
+        timer.start(0);
+        open();
+        return visit;
+    }
+
     QWidget m_window;
     TPhoneEdit* m_phone = nullptr;
+    QLineEdit* m_other = nullptr;
 };
 
 } // namespace
@@ -64,6 +103,13 @@
     EXPECT_EQ(typed("555.1234/x;_=Qq!"), "5551234X");
     // Accented letters are dropped even though their key codes are Latin-1 keys.
     EXPECT_EQ(typed(QString::fromUtf8("zé9")), "Z9");
+}
+
+TEST_F(PhoneEditTest, ATypedNumberIsOfferedForDialingAsTheFieldShowsIt) {
+    ASSERT_EQ(typed("1-800-flowers"), "1-800-FLOWERS");
+    const DialVisit visit = visitDial([this] { m_phone->button()->click(); });
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.number, "1-800-FLOWERS");
 }
 
 TEST_F(PhoneEditTest, WithoutLettersTakesOnlyDigitsAndPhoneSigns) {
@@ -105,26 +151,42 @@
 
 TEST_F(PhoneEditTest, TheButtonOpensDialOnTheNumberAndGivesTheFocusBack) {
     m_phone->setText("1-800-FLOWERS");
-    QString offered;
-    QString title;
-    // The timer fires inside the dialog's own event loop, where it reads the dialog and closes it,
-    // so the test does not hang on the modal dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCallDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        offered = dialog->numberEdit()->text();
-        dialog->closeButton()->click();
-    });
     // The button takes no focus; the card may have put it elsewhere meanwhile.
-    m_window.findChildren<QLineEdit*>().last()->setFocus();
+    m_other->setFocus();
     ASSERT_NE(m_window.focusWidget(), m_phone);
-    // The click returns only after the dialog has closed, so the values read inside the timer are
-    // ready by the next line.
-    m_phone->button()->click();
-    EXPECT_EQ(title, "Dial");
-    EXPECT_EQ(offered, "1-800-FLOWERS");
+    const DialVisit visit = visitDial([this] { m_phone->button()->click(); });
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.title, "Dial");
+    EXPECT_EQ(visit.number, "1-800-FLOWERS");
     // The field has the window's focus, which it gets once the window is active again.
     EXPECT_EQ(m_window.focusWidget(), m_phone);
 }
+
+TEST_F(PhoneEditTest, ALockedNumberCanBeDialedAndStaysLocked) {
+    m_phone->setText("555-1234");
+    m_phone->setEnabled(false);
+    m_other->setFocus();
+    ASSERT_NE(m_window.focusWidget(), m_phone);
+    const DialVisit visit = visitDial([this] { m_phone->button()->click(); });
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.number, "555-1234");
+    EXPECT_EQ(m_window.focusWidget(), m_phone);
+    EXPECT_TRUE(m_phone->isLocked());
+    EXPECT_EQ(m_phone->text(), "555-1234");
+}
+
+TEST_F(PhoneEditTest, ANumberChangedInTheDialogStaysOutOfTheField) {
+    m_phone->setText("555-1234");
+    const auto click = [this] { m_phone->button()->click(); };
+    const DialVisit first = visitDial(click, [](TCallDlg& dialog) {
+        dialog.numberEdit()->setText("555-9876");
+        EXPECT_EQ(dialog.numberEdit()->text(), "555-9876");
+    });
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.number, "555-1234");
+    EXPECT_EQ(m_phone->text(), "555-1234");
+    // The next call starts from the field's number again.
+    const DialVisit second = visitDial(click);
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.number, "555-1234");
+}
